The ReadStrings checks in ReadsImagesFromResourceScripts cannot always tell a field that was written from one that was left alone. The language starts at 0 and is expected to be 0 on failure, and the empty Comments text is already empty before the call. The test should detect any change to the output after a failure, and a Comments field that was never written, because callers rely on both.

ReadsImagesFromResourceScripts puts a marker in only one field, the CompanyName text, before it calls ReadStrings. The other fields keep the defaults of FileVersionInfo: language is 0, codePage is 0 and the remaining texts are empty. Two checks then expect exactly those defaults. The rows for no_strings.dll and short_key.dll expect language 0, and the lower_case.dll branch expects texts[9], the Comments text, to be empty. Both checks pass whether or not ReadStrings touched the field, so they prove very little.

ReadStrings promises to leave its output alone on failure, and that is the contract to pin down. I want every field to start with a value that none of these images is expected to produce. The texts can all take the existing "untouched" marker. For the two numbers I choose 0xEEEE, which differs from the expected languages 0x0409, 0x0407 and 0x0411. The two failing rows then expect that number instead of 0, so the table still states the expected language for each image. The alternative is to keep 0 in those rows and branch around the language check, but then the table would hold a value that no longer means anything.

Take short_key.dll, where ReadStrings returns rc::InvalidData. If the reader set language to 0 before it rejected the key, the present check would compare 0 with 0 and pass. With the marker it compares 0 with 0xEEEE and fails. A correct reader leaves 0xEEEE in place and passes. For lower_case.dll, a reader that skipped the empty Comments value would leave texts[9] at its default today, and the comparison with L"" would succeed. With the marker, texts[9] would still hold "untouched" and the same comparison would fail, so that check needs no change of its own.

On failure the language and company checks are not enough, because codePage and the other texts could still be overwritten without notice. For rows whose strings result is not rc::Ok, I therefore also compare codePage and each of the texts with their markers, and I print the index so that a failure names the field. The successful rows do not get a codePage check, since the table does not state the code pages of these images and I do not want to guess them. The comment above the loop says that language stays 0, so it has to change as well.

There is one limit to the Comments check. FileVersionInfo documents a missing key as an empty text, so a reader that lost the key but still cleared the field would also give L"". The marker catches a field that was never written, which is the case the present check lets through. The new expectations follow from the documented behaviour of ReadStrings, so the reader itself should need no change.

@@ -28,6 +28,19 @@
     return reader.Load(source);
 }
 
+// Markers that no test image is expected to produce.
+constexpr std::uint16_t kUntouchedNumber = 0xEEEE;
+constexpr const wchar_t* kUntouched = L"untouched";
+
+// Every field holds a marker, which shows whether ReadStrings overwrote the field.
+FileVersionInfo MarkedInfo() {
+    FileVersionInfo info;
+    info.language = kUntouchedNumber;
+    info.codePage = kUntouchedNumber;
+    info.texts.fill(kUntouched);
+    return info;
+}
+
 TEST(VersionResourceReader, ReadsImagesFromResourceScripts) {
     const struct {
         const char* file; ResultCode strings; const wchar_t* version; std::uint16_t language;
@@ -35,26 +48,30 @@
     } images[] = {
         {"standard.dll", rc::Ok, L"14.0.1234.5", 0x0409, L"Qor Test Makers"},
         {"standard32.dll", rc::Ok, L"14.0.1234.5", 0x0409, L"Qor Test Makers"},
-        {"no_strings.dll", rc::NotFound, L"2.0.0.1", 0, L"untouched"},
-        {"short_key.dll", rc::InvalidData, L"3.1.0.0", 0, L"untouched"},
+        {"no_strings.dll", rc::NotFound, L"2.0.0.1", kUntouchedNumber, kUntouched},
+        {"short_key.dll", rc::InvalidData, L"3.1.0.0", kUntouchedNumber, kUntouched},
         // Of two languages the first in the directory, of two tables the first.
         {"languages.dll", rc::Ok, L"4.7.0.0", 0x0407, L"Deutsch"},
         {"lower_case.dll", rc::Ok, L"5.0.65535.1", 0x0411, L"lower case maker"},
     };
     // Every image loads and yields its version text. The strings result differs per image, and
-    // when it is not Ok, language stays 0 and the company keeps its marker.
+    // when it is not Ok, every field keeps its marker.
     for (const auto& image : images) {
         VersionResourceReader reader;
         ASSERT_EQ(Load(Image(image.file), reader), rc::Ok) << image.file;
         std::wstring version;
         EXPECT_EQ(reader.GetFileVersionText(version), rc::Ok) << image.file;
         EXPECT_EQ(version, image.version) << image.file;
-        FileVersionInfo info;
-        // The marker shows whether ReadStrings overwrote the field.
-        info.texts[version_text::CompanyName] = L"untouched";
+        FileVersionInfo info = MarkedInfo();
         EXPECT_EQ(reader.ReadStrings(info), image.strings) << image.file;
         EXPECT_EQ(info.language, image.language) << image.file;
         EXPECT_EQ(info.texts[version_text::CompanyName], image.company) << image.file;
+        if (image.strings != rc::Ok) {
+            EXPECT_EQ(info.codePage, kUntouchedNumber) << image.file;
+            for (std::size_t i = 0; i < info.texts.size(); ++i) {
+                EXPECT_EQ(info.texts[i], kUntouched) << image.file << " text " << i;
+            }
+        }
         if (std::string_view(image.file) == "lower_case.dll") {  // an empty value still counts
             EXPECT_EQ(info.texts[9], L"");  // "Comments"
             EXPECT_EQ(info.texts[version_text::ProductName], L"Qor");
